The value fields in the pod configuration, its bit editor and the preset editor take only hexadecimal. To set two bits of a register, the user must work out both a hex value and a hex mask by hand, which is easy to get wrong. Let these fields also accept a bit pattern such as "%01xx": "%", then 0, 1 or x digits, with blanks allowed between them. Bits marked x or not written stay unchanged. In a preset the pattern also decides the mask, and the mask field shows it. A malformed or too long pattern gives "Invalid bit pattern". Hex entry works as before.

All three places that take a value here go through ReadHexFieldValue. TakePodValue reads two bytes and merges them into podUser of the shown mode, the OK branch of the bit editor reads two bytes into bitsValue, and PresetEditOk reads the value and then the mask in the chosen size. Anything that does not parse as hexadecimal ends in "Invalid hex value". So there is one way to enter a number, although the data behind all three fields is a set of separate bits.

The cost is highest in the preset editor. A preset has a mask in which a 1 bit is a bit to change, so setting bits 3 and 2 of a byte to 01 means typing value 4 and mask C. The user translates one intention into two hex numbers, and a slip in either one can change the wrong bits after a reset. In the pod field there is no mask at all, so changing one bit means retyping the whole 16-bit value.

A pattern states both facts at once: 0 and 1 say what a bit becomes, and x says that it stays. I choose "%" as the introducer because it is the usual sign for binary in assemblers of this processor family, and because it cannot start a hexadecimal number. Text with a leading "%" is refused today, so no input that works now gets a new meaning.

One alternative is to teach ReadHexFieldValue the new form. I decide against it because shell/hardware_dialog.h declares that function as the reader of a hexadecimal field with a single result, and other dialogs probably use it too. A pattern needs a second result, the mask, and a caller that ignored it would treat the x bits as zeros. I keep that function as it is and put a small layer in front of it for the three fields concerned.

That layer is TakeBitsField. It looks at the first non-blank character and either parses a pattern or calls ReadHexFieldValue. In the hex case it returns FullMask of the size as the mask, so a caller can use one merge formula for both forms. It also shows the message and selects the field, which both pod places and the value part of PresetEditOk do with identical lines today. FullMask has to stand above its new user, so it moves up unchanged.

For the pod configuration the merge becomes user & ~mask | v. Take a user value of 0x3FFFF and the typed text "%0xx1". The present code shows "Invalid hex value" and keeps the dialog open. With the new code the mask is 9 and the value is 1, so bit 3 is cleared, bit 0 stays set, and the user value becomes 0x3FFF7. With "ABCD" typed, the mask is 0xFFFF and the result is 0x3ABCD in both versions.

The upper half of podUser must stay safe. The present comment relies on only values up to FFFF passing. ParseBitPattern refuses more than 8 * bytes digits, which is 16 here, so neither the value nor the mask can have a bit above bit 15. The same holds in the bit editor, where bitsValue also carries upper bits that have to survive OK.

For a preset, suppose the size is 8 bit and the value field holds "%xxxx01xx". Today that is refused with "Invalid hex value". With the change the value is 4 and the mask is C, and the text of the mask field is not read at all. Reading both and combining them would leave two sources for one fact, so I let the pattern decide alone.

Ignoring the mask field silently would be confusing, though, so the field should agree with the pattern. When the focus leaves the value or the mask field, ShowPatternMask writes the pattern's mask there, and it does nothing if the value field holds no valid pattern. A hex user therefore never has a typed mask replaced by moving the focus. Enter in the value field may confirm the dialog without the field losing the focus, so PresetEditOk takes the mask from the pattern itself and does not depend on what is displayed.

The size radios need care as well. A click on one resets the mask to all ones, which would contradict a pattern still in the value field. After the reset I call ShowPatternMask again, and it parses the text with the new size. "%01xx" gives mask C for every size, while a pattern with more digits than the new size allows leaves the all-ones mask on screen and is refused on OK.

Short patterns need a definite meaning. "%01xx" in a 16-bit field could be read as a plain binary number with leading zeros, or as a statement about four bits only. I take the second reading, because it matches the purpose of x and does not clear bits the user never mentioned. Someone who wants the upper bits cleared writes the zeros.

Other edge cases follow from the parser. A lone "%" has no digits and is refused, as is any character other than 0, 1, x, X or a blank. Blanks between digits are skipped, so a 32-bit pattern can be written in groups of four. A pattern made only of x is valid with mask 0: in the pod fields it keeps everything, and in a preset it describes a preset that changes nothing. Value bits are set only where mask bits are, so the value of a pattern can never exceed its mask.

Errors get their own text, "Invalid bit pattern", since "Invalid hex value" would point a user who typed "%012" in the wrong direction. The focus still goes to the field with its text selected, and the dialog stays open. The parser writes its results only on success, which ShowPatternMask and the callers can rely on.

A test should pin down the pod merge with "%0xx1" on a known user value, including the upper half, and the same in the bit editor. For a preset it should check that "%xxxx01xx" stores value 4 and mask C whatever the mask field contains, that nine digits are refused at 8 bit and accepted at 16 bit, and that the mask field follows the pattern after a size click and after the focus leaves. A plain hex value with a typed mask should be checked too, to show that this path is unchanged. Whether the edit fields in the dialog templates limit their text below the length of a 32-digit pattern still has to be checked.

@@ -2,6 +2,9 @@
 // ("PodBits"), and the list of further register presets ("OtherPresets") with its edit
 // dialog ("PresetEdit"). Each works on a copy and changes the configuration only on OK;
 // Cancel leaves it as it was at opening.
+//
+// The value fields take a hexadecimal number or a bit pattern: "%" and the digits 0, 1 and x,
+// where x is a bit to leave as it is.
 //
 // Left out: the main dialog (hardware_dialog.cpp) and what the presets do after a reset
 // (target/hardware_config.cpp).
@@ -62,24 +65,74 @@
   SetDlgItemText(dialog, id, text);
 }
 
+// ---- value fields ----
+
+// Sizes are in bytes; whatever is not 1 or 2 gets the 32-bit mask.
+uint32_t FullMask(int size) { return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// Only the leading "%" counts here; the digits after it may still be wrong.
+bool IsBitPattern(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == '%';
+}
+
+// Splits a pattern into the bits to change (*mask) and what they become (*value): "%01xx" gives
+// mask C and value 4. Bits above the first digit are not in the mask. On failure both results are
+// left unchanged.
+bool ParseBitPattern(const std::string& text, int bytes, uint32_t* value, uint32_t* mask) {
+  if (!IsBitPattern(text)) return false;
+  uint32_t v = 0;
+  uint32_t m = 0;
+  int digits = 0;
+  for (size_t i = text.find('%') + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // Blanks may group the digits, as in "%0001 xxxx".
+    if (c == ' ') continue;
+    const bool fixed = c == '0' || c == '1';
+    if (!fixed && c != 'x' && c != 'X') return false;
+    if (++digits > 8 * bytes) return false;
+    v = v << 1 | (c == '1' ? 1u : 0u);
+    m = m << 1 | (fixed ? 1u : 0u);
+  }
+  if (digits == 0) return false;
+  *value = v;
+  *mask = m;
+  return true;
+}
+
+// Reads a field that takes a hexadecimal number or a bit pattern. A number changes every bit of
+// its size, so its mask is all ones. False after a message, with the focus on the field.
+bool TakeBitsField(HWND dialog, int id, int bytes, uint32_t* value, uint32_t* mask) {
+  const std::string text = FieldText(dialog, id, 256);
+  if (IsBitPattern(text)) {
+    if (ParseBitPattern(text, bytes, value, mask)) return true;
+    ErrorBox("Invalid bit pattern");
+  } else {
+    if (ReadHexFieldValue(dialog, id, bytes, value)) {
+      *mask = FullMask(bytes);
+      return true;
+    }
+    ErrorBox("Invalid hex value");
+  }
+  SelectField(dialog, id);
+  return false;
+}
+
 // ---- pod configuration ----
 
 void ShowPodValue(HWND dialog) { SetHex(dialog, kPodValue, target::PodValueOfMode(g_pod.mode) & 0xFFFF, 4); }
 
-// The typed value becomes the user value of the shown mode; false (and a message) when it
-// is no 2-byte hexadecimal value.
+// The typed value goes into the user value of the shown mode; false (and a message) when it
+// is neither a 2-byte hexadecimal value nor a pattern of at most 16 bits.
 bool TakePodValue(HWND dialog) {
   uint32_t v = 0;
-  // Only values up to FFFF pass, so the merge below cannot touch the upper half.
-  if (!ReadHexFieldValue(dialog, kPodValue, 2, &v)) {
-    ErrorBox("Invalid hex value");
-    SelectField(dialog, kPodValue);
-    return false;
-  }
+  uint32_t mask = 0;
+  // Neither v nor mask can exceed FFFF, so the merge below cannot touch the upper half.
+  if (!TakeBitsField(dialog, kPodValue, 2, &v, &mask)) return false;
   uint32_t& user = target::HardwareConfig().podUser[g_pod.mode];
-  // The typed text replaces the low 16 bits and the upper half is kept: 0x12345678 with "ABCD"
-  // typed becomes 0x1234ABCD.
-  user = (user & ~0xFFFFu) | v;
+  // A number replaces the low 16 bits: 0x12345678 with "ABCD" typed becomes 0x1234ABCD. A pattern
+  // replaces only the bits it gives: with "%0xx1" typed it becomes 0x12345671.
+  user = (user & ~mask) | v;
   return true;
 }
 
@@ -127,9 +180,6 @@
   return true;
 }
 
-// Sizes are in bytes; whatever is not 1 or 2 gets the 32-bit mask.
-uint32_t FullMask(int size) { return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
-
 // Returns the size in bytes; with neither the 16-bit nor the 32-bit radio checked it is 1.
 int SizeOfRadios(HWND dialog) {
   if (IsDlgButtonChecked(dialog, kPresetSize8 + 1)) return 2;
@@ -167,6 +217,15 @@
 // Negative when no line is selected; callers must test this before using it as an index.
 int Selected(HWND dialog) {
   return static_cast<int>(SendDlgItemMessage(dialog, kPresetList, LB_GETCURSEL, 0, 0));
+}
+
+// Puts the mask of a bit pattern in the value field into the mask field. Without a pattern that is
+// valid for the checked size the mask field is left alone.
+void ShowPatternMask(HWND dialog) {
+  uint32_t value = 0;
+  uint32_t mask = 0;
+  if (ParseBitPattern(FieldText(dialog, kPresetValue, 256), SizeOfRadios(dialog), &value, &mask))
+    SetHex(dialog, kPresetMask, mask, 1);
 }
 
 // Checks the fields on a local copy and stores it in g_presets.edit only when they have all
@@ -190,12 +249,11 @@
   uint32_t mask = 0;
   // The size must be taken from the radios first, as it limits what the value and mask fields
   // accept: with size 1, "100" is refused.
-  if (!ReadHexFieldValue(dialog, kPresetValue, p.size, &value)) {
-    ErrorBox("Invalid hex value");
-    SelectField(dialog, kPresetValue);
-    return false;
-  }
-  if (!ReadHexFieldValue(dialog, kPresetMask, p.size, &mask)) {
+  if (!TakeBitsField(dialog, kPresetValue, p.size, &value, &mask)) return false;
+  // A bit pattern has given the mask already, and the mask field is not read: after Enter in the
+  // value field it may still show an older mask.
+  const bool pattern = IsBitPattern(FieldText(dialog, kPresetValue, 256));
+  if (!pattern && !ReadHexFieldValue(dialog, kPresetMask, p.size, &mask)) {
     ErrorBox("Invalid hex value");
     SelectField(dialog, kPresetMask);
     return false;
@@ -363,14 +421,12 @@
       switch (id) {
         case IDOK: {
           uint32_t v = 0;
+          uint32_t mask = 0;
           // The result is taken from the hex field. Clicks on the radios keep that field up to
-          // date, so both ways of editing end here.
-          if (!ReadHexFieldValue(dialog, kPodValue, 2, &v)) {
-            ErrorBox("Invalid hex value");
-            SelectField(dialog, kPodValue);
-            return TRUE;
-          }
-          g_pod.bitsValue = (g_pod.bitsValue & ~0xFFFFu) | v;
+          // date, so both ways of editing end here. The x bits of a pattern stay as the radios
+          // show them.
+          if (!TakeBitsField(dialog, kPodValue, 2, &v, &mask)) return TRUE;
+          g_pod.bitsValue = (g_pod.bitsValue & ~mask) | v;
           EndDialog(dialog, IDOK);
           return TRUE;
         }
@@ -503,9 +559,18 @@
         // A new size resets the mask to all ones, so 16 bit gives FFFF and replaces a mask typed
         // before. The radio has to be checked first, as SizeOfRadios reads it.
         SetHex(dialog, kPresetMask, FullMask(SizeOfRadios(dialog)), 1);
+        // A bit pattern in the value field keeps deciding the mask, now for the new size.
+        ShowPatternMask(dialog);
         return TRUE;
       }
       switch (id) {
+        case kPresetValue:
+        case kPresetMask:
+          // On leaving either field the mask of a pattern is shown, so a mask typed beside a
+          // pattern does not stay on screen as if it counted.
+          if (CommandCode(wParam) != EN_KILLFOCUS) return FALSE;
+          ShowPatternMask(dialog);
+          return TRUE;
         case kPresetRead: ReadHardware(dialog); return TRUE;
         case IDOK:
           // The dialog stays open until all fields pass; by then the result is in g_presets.edit,
